When the Windows dialog tests fail or skip, they say too little to act on. A skip for a missing desktop and a page template that does not load give no Windows error. A child control that cannot be created goes unreported where it happens. Failures in the loop shared by the combo box and the list box do not say which one was tested. Layout failures give only bare ids, without positions. The output should explain these cases well enough to find the fault without a debugger, and the existing checks should stay as strict.

These tests run against real Windows controls, so much of what can go wrong lies outside the C++ code: no desktop, an unregistered window class, a missing resource, a template laid out badly. The present failure output says that something went wrong but rarely what. Whoever reads it probably has only the log of a remote machine, so the message has to carry the facts that a debugger would otherwise supply.

The skip is the first weak spot. Both tests say "no desktop to create windows on" whenever the parent window is null, but a null handle only shows that `CreateWindowExW` failed. The missing desktop is an assumption, and another cause would be hidden behind the same words. I keep the sentence and the skip itself, and I append the system's error code and text, so that a wrong assumption becomes visible.

`Child` is the second. It returns the result of `CreateWindowExW` directly, and nothing there looks at a null result. The comment in the first test already describes the consequence: without the common controls registration, two children would not exist and their checks would read empty. The reader would then see wrong values from the seam, although the seam is not at fault. An `EXPECT_NE` inside `Child` reports the id, the window class and the error at the point of failure. It is non-fatal, so it is allowed in a function that returns a value, and the handle is still returned as before.

This is one new check, and it asks for nothing that the test does not already depend on. `Child` is called only after the parent exists, so a machine without a desktop skips before it gets there. Where a desktop exists, the later checks need these children anyway. I therefore expect no run that passes today to fail because of it.

The error code has to be read at the right moment. `GetLastError()` belongs to the thread, and a later Windows call can overwrite it, including one made while a message is being assembled. I therefore store it in a local directly after each creation call and pass the value to `ErrorText`. On success the stored value may be stale, but that is harmless, because it is only printed when the handle is null.

For the wording I use `FormatMessageW` and convert with `WideToUtf8`, which the program's wide-text header already declares. `std::system_category().message()` would be shorter, but on Windows its text probably arrives in the ANSI code page, whereas this program keeps its texts in UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders for which we have no arguments. If the system has no text for a code, the buffer stays empty and the number is still printed.

The loop over ids 3 and 4 runs the same calls on a combo box and a list box. An `EXPECT_EQ` that fails there prints the expression with `id` in it, but not reliably which pass it was: `GetCount(id)` should be 2 for both controls. A `SCOPED_TRACE` naming the control settles that for every check in the loop body, which is simpler than appending a message to each one.

The page loop already has a trace, but it prints only a number. For the tuner page a failure carries 303, and the reader has to look that up. The new trace reads "page template 303 (IDD_TUNER_PAGE)". I pair each id with its name in a small local struct, so both stand side by side in the list that drives the loop. The same four pages are visited in the same order. If `CreateDialogParamW` returns null, the assertion now also gives the error, which should help to separate a missing template from a control class that is not registered.

The layout checks gain the most. Today a control outside the page gives its id and "leaves the page", with neither its rectangle nor the page size, so nobody can tell which edge is crossed or by how much. Ids alone are also awkward to look up, because the pages reuse numbers: 1055 is both `IDC_APPLY_TUNER` and `IDC_APPLY_FILTER`. `ControlText` therefore gives the id, the window class, the caption if there is one, and the rectangle.

Take an edit control 1014 at 60,20 to 110,34 and an up-down control 1015 at 108,20 to 120,34, both without a caption. At present the overlap check prints "controls 1014 and 1015 overlap". With the new text it names control 1014 (Edit) at 60,20 to 110,34 (50 x 14) and control 1015 (msctls_updown32) at 108,20 to 120,34 (12 x 14), and says that they overlap in 108,20 to 109,33 (1 x 13) after the one-pixel trim. The reader sees at once that the horizontal fault is tiny.

That example shows one detail that could mislead. The loop subtracts one from `right` and `bottom` before it stores a rectangle, so that controls which merely touch do not count as overlapping. I build the description before that trim, because the true position is what someone compares with the template. The shared area comes from `IntersectRect` on the trimmed rectangles, so the message says so. `PLACED` then needs the description instead of the id, while its `rect` still holds the trimmed values and the comparison itself does not change.

The bounds condition, the trim and the pairwise comparison keep their present form, so a layout passes or fails exactly as it does now. The descriptions are built for each control even when everything passes, but a page has few enough controls for that cost not to matter. I do not add a test for the messages themselves, since they only appear on failure. What is worth trying by hand is moving one control in a template and reading the result, and leaving out a control class in the first test to see `Child` report it.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// The system's words for a failed call. Take `error` from GetLastError() straight after that call,
+// before another one can overwrite it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[256] = {};
+  // The width mask leaves out the line breaks the system puts into its texts.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, 256, nullptr);
+  return "error " + std::to_string(error) + ": " + WideToUtf8(text);
+}
+
+// A rectangle as "left,top to right,bottom (width x height)".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top) + ")";
+}
+
+// A control for a failure message: its id, window class, caption (if it has one) and place.
+std::string ControlText(HWND control, const wchar_t* cls, const RECT& place) {
+  wchar_t caption[64] = {};
+  GetWindowTextW(control, caption, 64);
+  std::string text = std::to_string(GetDlgCtrlID(control)) + " (" + WideToUtf8(cls);
+  if (caption[0]) text += " \"" + WideToUtf8(caption) + "\"";
+  return text + ") at " + RectText(place);
+}
+
 // Creates an empty child of the given window class whose control id is `id`, so the seam can find
 // it through the parent; the 400-pixel width is what gives the list view a client width above zero
-// further down.
+// further down. A child that cannot be created is reported here, not by the checks that miss it.
 HWND Child(HWND parent, const wchar_t* cls, DWORD style, int id) {
-  return CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 400, 200, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  HWND child = CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 400, 200, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  const DWORD childError = GetLastError();
+  EXPECT_NE(child, nullptr) << "child " << id << " of class " << WideToUtf8(cls) << ": "
+                            << ErrorText(childError);
+  return child;
 }
 
 TEST(DialogWin32Test, ControlsAnswerTheSeamLikeTheInMemoryDialog) {
@@ -32,7 +62,8 @@
   InitCommonControlsEx(&icc);
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
                                 nullptr, nullptr);
-  if (!parent) GTEST_SKIP() << "no desktop to create windows on";
+  const DWORD parentError = GetLastError();
+  if (!parent) GTEST_SKIP() << "no desktop to create windows on, " << ErrorText(parentError);
   Child(parent, L"EDIT", ES_AUTOHSCROLL, 1);
   Child(parent, L"BUTTON", BS_AUTOCHECKBOX, 2);
   Child(parent, L"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, 3);
@@ -59,6 +90,7 @@
   // before "beta" at index 0, while the unsorted list box puts it at index 1, so the test uses the
   // index AddString returns.
   for (int id : {3, 4}) {
+    SCOPED_TRACE(id == 3 ? "combo box" : "list box");
     d.AddString(id, "beta");
     int a = d.AddString(id, "alpha");
     d.SetItemData(id, a, 42);
@@ -105,16 +137,27 @@
   InitCommonControlsEx(&icc);
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                                 nullptr, nullptr);
-  if (!parent) GTEST_SKIP() << "no desktop to create windows on";
-  for (int page : {IDD_TUNER_PAGE, IDD_LNB_PAGE, IDD_FILTER_PAGE, IDD_SETUP_PAGE}) {
-    SCOPED_TRACE(page);
+  const DWORD parentError = GetLastError();
+  if (!parent) GTEST_SKIP() << "no desktop to create windows on, " << ErrorText(parentError);
+  // The name goes into the failure messages next to the number.
+  struct PAGE_TEMPLATE {
+    int id;
+    const char* name;
+  };
+  for (const PAGE_TEMPLATE& page : {PAGE_TEMPLATE{IDD_TUNER_PAGE, "IDD_TUNER_PAGE"},
+                                    PAGE_TEMPLATE{IDD_LNB_PAGE, "IDD_LNB_PAGE"},
+                                    PAGE_TEMPLATE{IDD_FILTER_PAGE, "IDD_FILTER_PAGE"},
+                                    PAGE_TEMPLATE{IDD_SETUP_PAGE, "IDD_SETUP_PAGE"}}) {
+    SCOPED_TRACE(testing::Message() << "page template " << page.id << " (" << page.name << ")");
     // Each page template is loaded from the resources of the running test executable.
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(page), parent, NoDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog =
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(page.id), parent, NoDialogProc, 0);
+    const DWORD dialogError = GetLastError();
+    ASSERT_NE(dialog, nullptr) << ErrorText(dialogError);
     RECT client;
     GetClientRect(dialog, &client);
     struct PLACED {
-      int id;
+      std::string text;  // for the messages, with the place before the trim below
       RECT rect;
     };
     std::vector<PLACED> controls;
@@ -130,12 +173,13 @@
       // Converts the two corners from screen coordinates to the dialog's client coordinates, so
       // they can be compared with `client`.
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+      const std::string text = ControlText(c, cls, r);
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-          << "control " << GetDlgCtrlID(c) << " leaves the page";
+          << "control " << text << " leaves the page, which is " << RectText(client);
       // Controls that touch in dialog units may share a pixel once rounded.
       --r.right;
       --r.bottom;
-      controls.push_back(PLACED{GetDlgCtrlID(c), r});
+      controls.push_back(PLACED{text, r});
     }
     // More than five controls shows that the template actually produced its controls.
     EXPECT_GT(controls.size(), 5u);
@@ -144,7 +188,8 @@
       for (size_t b = a + 1; b < controls.size(); ++b) {
         RECT both;
         EXPECT_FALSE(IntersectRect(&both, &controls[a].rect, &controls[b].rect))
-            << "controls " << controls[a].id << " and " << controls[b].id << " overlap";
+            << "control " << controls[a].text << " and control " << controls[b].text << " overlap in "
+            << RectText(both) << " after the one-pixel trim";
       }
     DestroyWindow(dialog);
   }
